The edition part of the system description lumps several Windows servers in with the ordinary ones. NT 4.0 Terminal Server and Small Business Server both read as plain "Server 4.0", Small Business Server on Windows 2000 reads as "Server", and 32-bit Small Business Server 2003 and Windows Home Server read as "Standard". A 64-bit Compute Cluster machine reads as "Standard x64", although the 32-bit branch already names that edition.

The suite mask tells these systems apart, so the description should name them. Servers reporting the Enterprise or Datacenter suite must keep the wording they have today.

The server edition word comes from the suite mask, but the present code asks that mask only a few questions. For major version 4, `ServerEditionWord` looks at `kSuiteEnterprise` and otherwise says "Server 4.0". For 5.0 it looks at the Datacenter and Enterprise bits and otherwise says "Server". On Intel, the 5.2 code tests Compute Server, Datacenter, Enterprise and Blade, then falls back to "Standard". Every other bit is ignored, so a special server is indistinguishable from an ordinary one even though Windows has already reported the difference.

The bits I need are documented values of the platform's suite mask: 0x0010 for Terminal Services, 0x0020 for Small Business Server with its client restrictions in force, and 0x8000 for Windows Home Server. I define them in the unnamed namespace, because only the server words here need them and nothing outside has to know them. The existing `Has` helper is enough to test them, so no new query to the system is required.

Small Business Server has two bits, and choosing the wrong one would create a false answer. Bit 0x0001 says that the product was installed at some time, and it can survive an upgrade to another edition. Bit 0x0020 describes the restricted product itself. I therefore use 0x0020 alone and let a mask of 0x0001 keep the ordinary word. A comment beside the constant should say so, because the lower bit looks like the obvious choice.

The Terminal Services bit needs similar care. On NT 4.0 it marks a separate edition, but from Windows 2000 on it is commonly set on ordinary servers. Testing it for every version would rename a large share of normal machines, so I test it only for NT 4.0. With `majorVersion` 4 and `suiteMask` 0x0010, the present lines give "Server 4.0" and the new ones give "Server 4.0 Terminal Server". With version 5.0 and the same mask, the result is "Server" both before and after.

Order matters wherever bits can be combined. Any server that gets an Enterprise, Advanced or Datacenter word today should keep it, so on every branch the new tests come after those. On Windows 2000 a mask of 0x0022 carries both the Enterprise and the restricted Small Business bit, and it still yields "Advanced Server". A mask of 0x0020 alone changes from "Server" to "Small Business Server". For NT 4.0 I put Terminal Server ahead of Small Business; the two are not expected together, but the order should still be definite.

On 5.2 Intel I test Home Server before Small Business. Home Server is built on the Small Business product, so it may well carry that bit too, and the more specific name should win: 0x8020 gives "Home Server". A more typical Small Business mask would be 0x0130, which includes the terminal bits. It gives "Standard" today because none of the tested bits is set, and it will give "Small Business". Both new tests sit before the Web comparison. That comparison requires the mask to equal `kSuiteBlade` exactly, so neither new test can take a machine away from "Web", and 0x0410 remains "Standard".

The AMD64 branch has a gap of a different kind. Intel already returns "Computer Cluster" for `kSuiteComputeServer`, while AMD64 checks Datacenter and Enterprise and then returns "Standard x64". A mask of 0x4000 on AMD64 therefore loses its edition. I add the test with the wording "Computer Cluster x64", following the suffix that branch uses. Intel asks this question first, but on AMD64 I ask it last, because 0x4002 is "Enterprise x64" today and should stay so. I do not add Home Server or Small Business to this branch, since those 5.2 products are 32-bit.

For Home Server I considered changing the family word instead of the edition word. The caller in `windows_edition.cpp` appends the family and the edition separately, so a new family word would still need a matching edition or it would end in something like "Standard". Keeping the distinction in the edition word avoids that, and the description still shows which release the system is built on.

With the extra cases, the NT 4.0 and Windows 2000 rules no longer fit comfortably inside `ServerEditionWord`. I give each release its own small function that takes the suite mask, in the same spirit as `Server2003EditionWord`. `ServerEditionWord` then only chooses by version, and its last line for unrecognised versions is unaffected. Each function returns string literals, so lifetimes and the null result for an unknown 5.2 processor work as they do now.

Tests should pin each new word with its single bit, and then the combinations: Enterprise with each new bit, Home Server with Small Business, and 0x4002 on AMD64. The negative cases matter just as much: 0x0001 alone must not produce a Small Business word, and 0x0010 must not alter a Windows 2000 or 2003 server. One Small Business case should use `kNtDomainController` as the product type, because that product normally runs as a domain controller.

@@ -4,6 +4,15 @@
 
 namespace tilo::edition {
 namespace {
+
+// Suite bits that only the server words below read.
+// Terminal Services: an edition of its own on NT 4.0, but commonly set on ordinary servers from 2000 on.
+constexpr std::uint16_t kSuiteTerminal = 0x0010;
+// Small Business Server with its client restrictions in force. Bit 0x0001 is not enough: it says that the
+// product was installed once, and can outlive an upgrade to another edition.
+constexpr std::uint16_t kSuiteSmallBusinessRestricted = 0x0020;
+// Windows Home Server, which reports itself as a 5.2 server.
+constexpr std::uint16_t kSuiteHomeServer = 0x8000;
 
 bool Has(std::uint16_t suiteMask, std::uint16_t bit) { return (suiteMask & bit) != 0; }
 
@@ -69,6 +78,22 @@
     return "Professional";
 }
 
+// Windows NT 4.0 server editions. Enterprise goes first, whatever other bits are set.
+const char* Nt4ServerEditionWord(std::uint16_t suite) {
+    if (Has(suite, kSuiteEnterprise)) return "Server 4.0 Enterprise";
+    if (Has(suite, kSuiteTerminal)) return "Server 4.0 Terminal Server";
+    if (Has(suite, kSuiteSmallBusinessRestricted)) return "Server 4.0 Small Business";
+    return "Server 4.0";
+}
+
+// Windows 2000 (5.0) server editions. The Terminal Services bit tells nothing here.
+const char* Server2000EditionWord(std::uint16_t suite) {
+    if (Has(suite, kSuiteDatacenter)) return "Datacenter Server";
+    if (Has(suite, kSuiteEnterprise)) return "Advanced Server";
+    if (Has(suite, kSuiteSmallBusinessRestricted)) return "Small Business Server";
+    return "Server";
+}
+
 // Windows Server 2003 (5.2) editions by processor; nullptr for a processor it does not know.
 const char* Server2003EditionWord(const SystemFacts& facts) {
     const std::uint16_t suite = facts.version.suiteMask;
@@ -77,6 +102,9 @@
         if (Has(suite, kSuiteComputeServer)) return "Computer Cluster";
         if (Has(suite, kSuiteDatacenter)) return "Datacenter";
         if (Has(suite, kSuiteEnterprise)) return "Enterprise";
+        // Home Server is built on Small Business Server and may carry its bit too, so it goes first.
+        if (Has(suite, kSuiteHomeServer)) return "Home Server";
+        if (Has(suite, kSuiteSmallBusinessRestricted)) return "Small Business";
         // An equality test after the bit tests: Web only when no other suite bit is set.
         if (suite == kSuiteBlade) return "Web";
         return "Standard";
@@ -87,6 +115,8 @@
     case kArchitectureAmd64:
         if (Has(suite, kSuiteDatacenter)) return "Datacenter x64";
         if (Has(suite, kSuiteEnterprise)) return "Enterprise x64";
+        // Last, unlike on Intel: a Datacenter or Enterprise server keeps that word here.
+        if (Has(suite, kSuiteComputeServer)) return "Computer Cluster x64";
         return "Standard x64";
     default:
         return nullptr;
@@ -96,13 +126,8 @@
 // nullptr for a Windows Server 2003 on a processor it does not know.
 const char* ServerEditionWord(const SystemFacts& facts) {
     const OsVersionInfo& version = facts.version;
-    if (version.majorVersion == 4)
-        return Has(version.suiteMask, kSuiteEnterprise) ? "Server 4.0 Enterprise" : "Server 4.0";
-    if (version.majorVersion == 5 && version.minorVersion == 0) {
-        if (Has(version.suiteMask, kSuiteDatacenter)) return "Datacenter Server";
-        if (Has(version.suiteMask, kSuiteEnterprise)) return "Advanced Server";
-        return "Server";
-    }
+    if (version.majorVersion == 4) return Nt4ServerEditionWord(version.suiteMask);
+    if (version.majorVersion == 5 && version.minorVersion == 0) return Server2000EditionWord(version.suiteMask);
     if (version.majorVersion == 5 && version.minorVersion == 2) return Server2003EditionWord(facts);
     return version.productType == kNtServer ? "Unknown Server" : "Unknown Domain controller";
 }
